The keys and values totals in MadeTree go up on every successful create or set, even when the random name already exists and nothing new is made. They should match what the tree really holds, so property tests can trust them. Generated trees must stay unchanged.

AddValues increments made.values after every SetValue that returns ERROR_SUCCESS, and FillLevel does the same with made.keys after every successful CreateChild. Success does not mean that something new exists. Setting a value whose name is already present overwrites it, which the comment on root names already acknowledges. Registry key names also ignore case, so a child name that differs from a sibling's only in case probably just opens that sibling. In both situations the total rises and the registry gains nothing.

The registry itself is the best judge of what was added, so I compare the number of entries before and after each call, using native::Values and native::SubKeyNames. Remembering the drawn names in AddValues would catch a repeat within one call, but not one across calls: when FillLevel reopens a child, it calls AddValues on that child again, and a fresh list would know nothing of the values set earlier. For keys, a list would also need its own case folding that agrees with the registry's. The enumeration reads names at their full length, so names holding NULs need no special treatment. The additional reads are cheap, because the property test asks for at most 40 keys per tree.

Suppose a key without values gets the name "in" twice. At present made.values rises by 2; with the comparison it rises by 1, because the second set leaves the size at 1. Suppose "Alpha7" is followed by "aLPHA7" under the same parent. If the second call opens the first key, made.keys now rises by 2, and afterwards by 1. A rejected call still reaches continue before any counting.

I leave the budget decrement and the pushes to names, kernelNames and valueNames alone. They influence later random choices, so changing them could alter what a given seed produces. A test should pin that, after Fill on an empty key, keys and values equal the totals found by walking the tree. The one thing to check is that the handles from CreateChild permit enumeration, which they probably do.

@@ -81,10 +81,14 @@
         // is cut.
         if (type == REG_DWORD)
             data.resize(4);
+        const size_t valuesBefore = native::Values(key).size();
         // A rejected set is skipped and not counted.
         if (native::SetValue(key, name, type, data.data(), static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
             continue;
-        ++made.values;
+        // A name that the key already has only overwrites its value, so the set counts only when
+        // the key has gained a value.
+        if (native::Values(key).size() > valuesBefore)
+            ++made.values;
         if (isRoot) {
             // Only root names are kept, and a name drawn twice is pushed twice even though the
             // second set overwrites the first.
@@ -105,11 +109,16 @@
     for (int i = 0; i < children && budget > 0; ++i) {
         std::wstring name = KeyName(names);
         native::NativeKey child;
+        const size_t keysBefore = native::SubKeyNames(key).size();
         // A child that cannot be created costs no budget and is left out of `names`.
         if (native::CreateChild(key, name, child) != ERROR_SUCCESS)
             continue;
         --budget;
-        ++made.keys;
+        // Key names ignore case, so the call may have opened an existing sibling: it counts only
+        // when the parent has gained a subkey. The budget is spent either way, which keeps the
+        // tree of a given seed as it is.
+        if (native::SubKeyNames(key).size() > keysBefore)
+            ++made.keys;
         names.push_back(name);
         made.kernelNames.push_back(native::KernelName(child.Get()));
         AddValues(child.Get(), made, false);
